In the template editor's toolbar, typing a font name or a size into its box and pressing Enter does nothing to the text, so even a simple size change needs the font dialog. Enter in either box should format the selected text with what the boxes hold.

Text8 and Text9 are ordinary editable text boxes, preset to 宋体 and 10.5, yet the constructor connects nothing to their Enter key. The only connection here that deals with the font is the click on Command9, which probably opens the font dialog and takes the boxes as its preset. Someone who selects a heading, types 16 in Text9 and presses Enter therefore gets no change at all, and nothing hints that the button is needed.

I connect `returnPressed` of both boxes to one shared handler that reads both of them. Separate handlers would be a trap: a user can type a font in Text8, move on to Text9 and press Enter there, and `Text3_SelChange` would then overwrite the font name before it had been applied. A box that is empty, which is how a mixed selection should appear, contributes nothing, so changing the font of text in several sizes keeps those sizes. Applying on every keystroke or on loss of focus would format with half-typed values, so I wait for Enter.

The merge has to go through `record_->UserChanges(text3_, …)`, as the Command9 connection does, because handlers connected with `OnEvent` run inside a fill and the change would otherwise not count as typed. Sizes are accepted above 0 and up to 1638, which also rejects "inf". Afterwards `Text3_SelChange` shows the selection's real format again, replacing an unusable entry. When something was applied, focus returns to the text so that typing can go on. I also add tooltips to both boxes, because nothing else reveals the key.

With 宋体 in Text8 and 16 in Text9, Enter leaves the selection as it was today; with the handler it becomes 宋体 at 16 points. With "abc" in Text9, the size is left out, the font name is still applied, and Text9 goes back to the selection's size. A test should pin down both inputs, the mixed-size selection, and that the record counts as typed after a real change.

@@ -191,9 +191,9 @@
         {"Picture1", Kind::Panel, "", {60, 540, 15675, 8160}},
         {"Label3(0)", Kind::Label, "文件内容", {30, 90, 850, 255}, {.parent = "Picture1"}},
         {"Label3(1)", Kind::Label, "字体", {930, 90, 400, 255}, {.parent = "Picture1"}},
-        {"Text8", Kind::Text, "宋体", {1350, 30, 2115, 375}, {.parent = "Picture1"}},
+        {"Text8", Kind::Text, "宋体", {1350, 30, 2115, 375}, {.parent = "Picture1", .toolTip = "输入字体后按回车，应用到所选文字"}},
         {"Command9", Kind::Button, "▾", {3180, 60, 255, 285}, {.parent = "Picture1"}},
-        {"Text9", Kind::Text, "10.5", {3480, 30, 645, 375}, {.parent = "Picture1"}},
+        {"Text9", Kind::Text, "10.5", {3480, 30, 645, 375}, {.parent = "Picture1", .toolTip = "输入字号后按回车，应用到所选文字"}},
         {"Check3(0)", Kind::Button, "B", {4260, 60, 315, 315}, {.parent = "Picture1", .bold = true}},
         {"Check3(1)", Kind::Button, "I", {4560, 60, 315, 315}, {.parent = "Picture1", .styleSheet = "font-style: italic;"}},
         {"Check3(2)", Kind::Button, "U", {4860, 60, 315, 315}, {.parent = "Picture1", .styleSheet = "text-decoration: underline;"}},
@@ -302,6 +302,22 @@
     OnClick("Command7", [this] { picture3_->hide(); });
     OnClick("Command8", [this] { Command8_Click(); });
     OnClick("Command9", [this] { record_->UserChanges(text3_, [this] { Command9_Click(); }); });
+    // Enter in the font or the size box formats the selection with what both hold; an empty
+    // box or an unusable size changes nothing, and the selection's own shows again.
+    auto applyFontBoxes = [this] {
+        const QString family = text8_->text().trimmed();
+        const double size = text9_->text().trimmed().toDouble();  // 0 when it is no number
+        QTextCharFormat f;
+        if (!family.isEmpty()) f.setFontFamilies({family});
+        if (size > 0 && size <= 1638) f.setFontPointSize(size);
+        if (!f.isEmpty()) {
+            record_->UserChanges(text3_, [&] { text3_->mergeCurrentCharFormat(f); });
+            text3_->setFocus();
+        }
+        Text3_SelChange();
+    };
+    OnEvent(text8_, &QLineEdit::returnPressed, errorBox, applyFontBoxes);
+    OnEvent(text9_, &QLineEdit::returnPressed, errorBox, applyFontBoxes);
     OnEvent(text3_, &QTextEdit::cursorPositionChanged, errorBox, [this] { Text3_SelChange(); });
     OnEvent(text3_, &QTextEdit::selectionChanged, errorBox, [this] { Text3_SelChange(); });
 }
